The reader and writer step lists for the API INI file have to agree with each other, but today that agreement is described only in comments. A section code in a reader list, a QV600 id that differs between the two sides, or a written parameter that no reader list takes all compile cleanly, and settings are then lost or misread at run time. Please make the build fail with a clear message in these cases, and also when the writer's list does not open with a section. The SCSI ids and the print string are accepted exceptions. The lists and their order must stay as they are.

The lists here are plain constexpr int arrays, and their elements mix two kinds of value: parameter ids and Step codes. Because everything is an int, the compiler accepts any entry in any list. The rules that give the entries meaning stand only in prose. The file comment says that codes from 3000 up belong to the writer, and the comment above kReaderQv600 says that its ids are kept out of kReader so that they are taken only for the QV600 line.

That matters because the consumers trust the lists completely. The reader in ini_config.cpp loops over ReaderSteps() and passes each id from ReaderQv600Ids() straight to ReadOneParameter after a cast to uint32_t, while the writer loops over WriterSteps(). A wrong entry is therefore not stopped by the lists themselves. A parameter that is added to kWriter and forgotten in the reader lists would probably be saved and then silently not restored on the next load.

The arrays are already constexpr, so the rules can be checked during compilation. I put a static_assert beside each array for the rules that concern it, and the rules that compare the reader lists with kWriter go after kWriter, where all three arrays are defined. A runtime check in the accessors would be worse, because it would cost something on each call and would report the mistake only when the program runs. Generating the reader order from the writer order is not an option either, since the order of reading is meaningful and the file comment warns about moving entries.

The first rule is that kReader holds no writer code. Suppose someone copies kSectionAcq, which is 3001, to the end of kReader after param::kFeedSolenoidMode. Today that compiles, and the reader loop receives 3001 as a step. With the check, IsWriterCode(3001) is true because 3001 is at least kSectionScsi, which is 3000, so std::none_of yields false and the build stops with a message. The values 2000 and 2001 for kExpectList and kKelvoJpeg lie below 3000 and stay legal.

For kReaderQv600 the rule is stricter, because its entries are cast and used directly as parameter ids. Any value from kStringStep, which is 1000, upward is wrong there, even a string step that would be fine in kReader. The list must also share no id with kReader, otherwise a QV600 key would be read through the general list as well. This relies on the catalogue giving differently named parameters different ids, which is probably so and which the build confirms for these entries.

The next rule compares kReaderQv600 with the group that the writer emits after kSectionQv600. SectionSteps returns the steps between the first occurrence of a section code and the next section code, and SameSteps compares both length and order. If param::kRearImgTop and param::kRearImgContrast are swapped at the end of kReaderQv600, the present code compiles and the two sides simply differ. With the check, std::equal finds the mismatch at the thirteenth element and the build fails. I compare the order too, because the two groups are meant to match one for one and an exact comparison also catches an omission.

The broadest rule is that whatever the writer emits can be read back. WriterStepsAreRead skips section codes and looks for each remaining step in kReader or kReaderQv600. The double-feed variants need a translation first. For example, kDoubleFeedAsDetect is 3008, which is not a section code because IsSection ends at kSectionVek, 3004. ReaderStepFor turns 3008 into param::kDoubleFeedDetect, and the search then uses that id. Without this step the check would reject an entry that is correct today.

A few written entries have no counterpart in the reader lists, so they need an explicit exemption. The print string is read in code after the lists, as the header states. The three SCSI ids are in neither reader list, and whether they are read back somewhere else still has to be checked. I name all four in kNotInReaderLists instead of exempting the whole SCSI section, so that a further SCSI entry forces someone to decide how it is read.

The last rule is that kWriter begins with a section code, since a parameter in front of the first code would have no section to go to. The supporting changes are small: the <algorithm> and <iterator> headers, and comments that point to the checks. The std::span return types already require C++20, and in that version std::find, std::equal and std::none_of are constexpr. The helpers stay in the unnamed namespace, so the interface does not grow.

Callers should notice no difference, because the array contents and the three accessors keep their values and order. The assertions are themselves the test, and a successful build shows that the present lists satisfy them. Anyone who wants more certainty can break each rule once by hand, for example with the swapped QV600 ids or with kSectionAcq in kReader, and confirm that the matching message appears. A runtime test that repeats the same comparisons would add nothing.

@@ -4,12 +4,40 @@
  * ini_order.h. Codes of kStringStep plus an id name a string parameter. 2000 and 2001 name the
  * exception list and the Kelvo JPEG switch. Codes from 3000 up are writer-only section switches
  * and double-feed variants. The reader walks ReaderSteps and then ReaderQv600Ids, while the writer
- * walks WriterSteps alone, so moving an entry changes the order of reading or writing.
+ * walks WriterSteps alone, so moving an entry changes the order of reading or writing. The
+ * static_asserts after the lists check the rules that the lists share, so a broken rule stops the build.
  */
 #include "ini_order.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace zarn::ini_order {
 namespace {
+
+// True for a code that opens a section of the file. The double-feed variants lie above this range.
+constexpr bool IsSection(int step) { return step >= kSectionScsi && step <= kSectionVek; }
+
+// True for any code that only the writer knows: the sections and the double-feed variants.
+constexpr bool IsWriterCode(int step) { return step >= kSectionScsi; }
+
+// True for anything but a plain param id.
+constexpr bool IsStepCode(int step) { return step >= kStringStep; }
+
+constexpr bool Contains(std::span<const int> steps, int step) {
+  return std::find(steps.begin(), steps.end(), step) != steps.end();
+}
+
+constexpr bool SameSteps(std::span<const int> a, std::span<const int> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The steps between the first occurrence of `section` and the next section code.
+constexpr std::span<const int> SectionSteps(std::span<const int> steps, int section) {
+  const auto code = std::find(steps.begin(), steps.end(), section);
+  if (code == steps.end()) return {};
+  return std::span<const int>(code + 1, std::find_if(code + 1, steps.end(), IsSection));
+}
 
 // Unlike kWriter, this list carries no section codes, and it holds param::kDoubleFeedDetect as a
 // plain id where the writer uses its two Step forms. Unqualified names such as kSorterString1,
@@ -53,16 +81,24 @@
     param::kPadBottom, param::kPadTop, param::kFerloEnable, kKelvoJpeg, param::kScanBatchEnable,
     param::kFeedSolenoidMode,
 };
+static_assert(std::none_of(std::begin(kReader), std::end(kReader), IsWriterCode),
+              "kReader holds a code that only the writer knows");
 
 // These are the same fourteen ids the writer emits after kSectionQv600: front side first, then
 // rear side, each with colour, red, green and blue intensity, bottom, top and contrast. Keeping
-// them out of kReader lets the reader take them only for the QV600 line.
+// them out of kReader lets the reader take them only for the QV600 line. The match with the
+// writer's group is checked after kWriter.
 constexpr int kReaderQv600[] = {
     param::kFrontImgColour, param::kFrontImgRedIntensity, param::kFrontImgGreenIntensity,
     param::kFrontImgBlueIntensity, param::kFrontImgBottom, param::kFrontImgTop, param::kFrontImgContrast,
     param::kRearImgColour, param::kRearImgRedIntensity, param::kRearImgGreenIntensity,
     param::kRearImgBlueIntensity, param::kRearImgBottom, param::kRearImgTop, param::kRearImgContrast,
 };
+static_assert(std::none_of(std::begin(kReaderQv600), std::end(kReaderQv600), IsStepCode),
+              "kReaderQv600 may hold plain param ids only");
+static_assert(std::none_of(std::begin(kReaderQv600), std::end(kReaderQv600),
+                           [](int id) { return Contains(kReader, id); }),
+              "a QV600 id is also in kReader");
 
 // Each section code applies to the ids after it until the next code. That is why kSectionAcq
 // recurs three times, returning to "ACQ. SETUP" after the SCSI, double-light-source and VEKSCAN
@@ -103,6 +139,31 @@
     param::kImageWait,
 };
 
+// Written steps that neither reader list takes. A new entry here needs another way to be read back.
+constexpr int kNotInReaderLists[] = {
+    param::kScsiAdapters, param::kScsiAdapterId, param::kScsiTargetId, kPrintString,
+};
+
+// The step under which the reader takes what the writer emits as `step`.
+constexpr int ReaderStepFor(int step) {
+  if (step == kDoubleFeedAsThickness || step == kDoubleFeedAsDetect) return param::kDoubleFeedDetect;
+  return step;
+}
+
+constexpr bool WriterStepsAreRead() {
+  for (int step : kWriter) {
+    if (IsSection(step) || Contains(kNotInReaderLists, step)) continue;
+    const int read = ReaderStepFor(step);
+    if (!Contains(kReader, read) && !Contains(kReaderQv600, read)) return false;
+  }
+  return true;
+}
+
+static_assert(IsSection(kWriter[0]), "kWriter must open with a section code");
+static_assert(SameSteps(SectionSteps(kWriter, kSectionQv600), kReaderQv600),
+              "kReaderQv600 and the writer's QV600 section differ");
+static_assert(WriterStepsAreRead(), "kWriter holds a step that no reader list takes");
+
 }  // namespace
 
 // Each span views its static array directly, so it stays valid for the whole run and takes its
